The radio caption tests set captions on buttons whose width stays as recorded, so nothing checks that the caption is fitted again when a button is resized. Cover a shortened caption whose button is widened and then narrowed back, since a stale fit could hide part of a root.

The comment at the top promises that a caption too wide for its button is drawn whole at a smaller size and never cut at the edge. The case just before the assistive-technology one ends by checking the tooltip right after a caption is set, and it never changes the button's width. The fit also depends on that width: RadioButton overrides resizeEvent and keeps its recorded font, so a resize probably runs the same fitting as SetCaption. If that path broke, a widened button would keep its shortened text, and a narrowed one could lose the end of a complex root.

I use the button called narrow because it starts from the most reduced state. With " 3.910294e-11 and -171.5426·i" its text is already shortened, so widening has to restore the text, the font size and the tooltip together. Calling SetCaption again after the resize would be simpler, but it would hide the very fault I want to catch. I therefore set the caption once and change only the width, through SetWidth, and process events before each group of checks.

At the recorded width, the text must differ from the caption, and I assert this first so that the case cannot pass without exercising anything. At 300 pixels, the text must equal the whole caption, the font must be back at 12 pixels and the tooltip must be empty. Back at the recorded width, the font must be at kMinimumCaptionPixels, the text must contain the ellipsis again and the tooltip must hold the whole caption. The width of 300 leaves generous room for this caption at 12 pixels, so the result should not hinge on small differences in font metrics.

The return trip matters because a fit that started from the current font or the shortened text, instead of the recorded font and whole caption, could go wrong in one direction only. Caption() must still return the whole string at the end. The controls need no change for this, and the opening comment should mention resizing, since the tests now cover it.

@@ -1,6 +1,7 @@
 // What a radio button shows and tells: a caption too wide for its button is
-// drawn whole at a smaller size (never cut at the edge), and assistive
-// technologies see a radio button named by its caption.
+// drawn whole at a smaller size (never cut at the edge), a resized button
+// fits its caption again, and assistive technologies see a radio button
+// named by its caption.
 #include <QAccessible>
 #include <QImage>
 #include <QStyleOptionButton>
@@ -135,6 +136,29 @@
   EXPECT_EQ(narrow->font().pixelSize(), fw::RadioButton::kMinimumCaptionPixels);
   EXPECT_TRUE(narrow->text().contains(QChar(0x2026))) << narrow->text().toStdString();
   EXPECT_TRUE(narrow->text().endsWith(QString::fromUtf8("\u00B7i"))) << narrow->text().toStdString();
+  EXPECT_EQ(narrow->Caption(), caption);
+  EXPECT_EQ(narrow->toolTip(), caption);
+}
+
+// The fit follows the button's width: widened, the button shows the whole
+// caption at its recorded size; narrowed back, it shortens it again.
+TEST_F(RadioCaption, AResizedButtonFitsItsCaptionAgain) {
+  fw::RadioButton* narrow = Radio("narrow");
+  const int recordedWidth = narrow->Width();
+  const QString caption = QString::fromUtf8(" 3.910294e-11 and -171.5426\u00B7i");
+  narrow->SetCaption(caption);
+  ASSERT_NE(narrow->text(), caption) << "the case needs a caption that is shortened";
+
+  narrow->SetWidth(300);
+  fw::testing::ProcessEvents();
+  EXPECT_EQ(narrow->text(), caption);
+  EXPECT_EQ(narrow->font().pixelSize(), 12);
+  EXPECT_EQ(narrow->toolTip(), QString());
+
+  narrow->SetWidth(recordedWidth);
+  fw::testing::ProcessEvents();
+  EXPECT_EQ(narrow->font().pixelSize(), fw::RadioButton::kMinimumCaptionPixels);
+  EXPECT_TRUE(narrow->text().contains(QChar(0x2026))) << narrow->text().toStdString();
   EXPECT_EQ(narrow->Caption(), caption);
   EXPECT_EQ(narrow->toolTip(), caption);
 }
